When a check in the banner paint tests fails, the output rarely says what went wrong on the strip. It gives bare pixel counts, a raw byte dump for a rectangle, and a text length instead of the case. A missing large text also ends the run over the remaining states, and the long-caption comparison counts zero differences when its reference shows no text at all. Failures should name the case, the colour as red-green-blue hex and the place on the strip, and a missing text should be reported as such. The existing checks must stay as strict as they are.

These tests judge a painted strip by its pixels, so a failure is only useful if it says which pixels are wrong. Most checks here reduce the picture to one integer or to a box and then compare that. The comparison is sound, but the message it produces loses the part a maintainer needs: where on the strip the problem is and which colour was being looked for.

The clearest case is the check that nothing is left unpainted. `Paint` fills the bitmap with 0xFF00FFFF first, and the tests then expect `CountOf` for that colour to be 0. Suppose the last column of the 40-pixel-wide strip is missed. The strip is 53 rows high, so today the failure shows the count expression with the value 53 against 0. With a dedicated assertion result, the same fault reads "53 pixels of the 40 x 53 strip left unpainted, in (39, 0, 40, 53)", which points straight at the right edge.

The fill value is written out in `Paint` and again in both checks that look for it. Since the new helper depends on that value too, I give it one name, `kUnpainted`, next to `kWidth`. That way the message about unpainted pixels cannot drift away from what `Paint` actually puts there.

Rectangles are the second problem. `TRect` has no stream operator, so `EXPECT_EQ` on two of them prints sixteen raw bytes each. I compare their text form instead. An empty box becomes "nowhere" and any other box becomes "in" followed by its four edges. `BoxOf` gives either the all-zero rectangle, as the present check expects, or a box with at least one pixel in it. Comparing the texts is therefore exactly as strict as comparing the rectangles.

I considered a `PrintTo` overload for `TRect`, which would make every assertion print it nicely. It would have to live in the global namespace to be found, because argument-dependent lookup does not follow an unnamed namespace. If other tests are linked into the same program, as is probably the case, they could then end up with different instantiations of the same printing template. A small local function that returns a string avoids that risk.

A missing pattern is misleading today. Its box is all zero, so the checks on `pattern.Top` and `pattern.Left` pass, while `Bottom` fails with 0 against 41 and `Right` with 0 against 388. That looks like a pattern that stops too early, not one that is absent. I put the colour and the box into a `SCOPED_TRACE` right after the box is computed, so for a connected state those failures carry "pattern #995555 found nowhere". A trace suits this better than repeating the same message on four assertions, and it stays active for the text checks below, where it is harmless context.

The check for the large text has a control-flow problem as well. It is an `ASSERT_FALSE` inside the loop over the states, so one state without its text returns from the whole test and hides the results of the later states. I replace it with an explicit failure that names the colour, followed by `continue`. The test still fails in that situation, and the centre and height checks are still skipped for the empty box, but the following states are painted and checked.

The second test labels its iterations with `text.size()`. By the contract of `ShowableText`, the long input is cut at 200 characters with "..." appended, so the labels are 0, 203 and 4. A reader has to work back from 4 to the control characters. Giving each text a name costs a small table and makes the label say it outright. The three inputs themselves, and the two widths they are painted at, stay the same.

The long-caption test has a check that can pass without comparing anything. The loop runs over columns below `text.Left + startBox.Width() - 12`. If the reference shows no white pixel, `startBox` has width 0, that limit lies left of `text.Left`, and `differing` stays 0. The final check would still fail, because the centre of an empty box is 0 and not near 508, but its message blames centring. Asserting that `startBox` is not empty before the loop names the real cause. Stopping there loses nothing, since the centring check paints the same state again.

When the loop does find differences, the count alone says little: one stray pixel and a caption shifted by a column call for different fixes. I therefore remember the first differing pixel and print it together with both boxes. The loop visits the same pixels and applies the same comparison as before, and the point is only recorded when `differing` is still 0. The default `TPoint` is never shown as a finding, because the message is printed only when the count is not 0.

For colours I use the red-green-blue hex form, built from `GetRValue`, `GetGValue` and `GetBValue`. A `TColor` keeps red in the low byte, so printing the integer in hex would show the channels reversed and invite mistakes when compared with a screenshot. The buffer needs seven characters and a terminator, and `snprintf` is enough for that, so `<cstdio>` and `<string>` are the two headers the helpers bring in.

No threshold or tolerance changes, so a strip that satisfies the checks now also satisfies them afterwards. The one added condition, a visible reference caption, already follows from the centring check at the end of that test. I do not see a need for separate tests of the message helpers: they are short, and the comparison of the first two columns already exercises the text form of an empty box on every run.

@@ -2,7 +2,9 @@
 // notification, checked by its pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "app/Banner.h"
 #include "platform/Bitmap.h"
@@ -17,10 +19,12 @@
 const auto* const kEnvironment = testing::AddGlobalTestEnvironment(new TQtEnvironment);
 
 constexpr int kWidth = 400;
+// The pixel every bitmap starts with; no state of the banner paints it.
+constexpr uint32_t kUnpainted = 0xFF00FFFF;
 
 TBitmap Paint(const TBannerState& state, int width = kWidth) {
     TBitmap bitmap(width, kBannerHeight);
-    bitmap.Fill(0xFF00FFFF);
+    bitmap.Fill(kUnpainted);
     std::unique_ptr<TCanvas> canvas = CreateQtCanvas(bitmap);
     PaintBanner(*canvas, state, width, kBannerHeight);
     canvas->Flush();
@@ -51,6 +55,32 @@
         for (int x = 0; x < b.Width(); ++x)
             count += At(b, x, y) == color;
     return count;
+}
+
+// A colour as failure messages name it: #RRGGBB.
+std::string ColourText(TColor color) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%02X%02X%02X", GetRValue(color), GetGValue(color),
+                  GetBValue(color));
+    return text;
+}
+
+// A box as failure messages name it: its left, top, right and bottom edges, or "nowhere".
+std::string BoxText(const TRect& box) {
+    if (box.IsEmpty()) return "nowhere";
+    return "in (" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " +
+           std::to_string(box.Right) + ", " + std::to_string(box.Bottom) + ")";
+}
+
+// Whether no pixel is left as Paint filled it; a failure tells how many are, and where.
+testing::AssertionResult FullyPainted(const TBitmap& b) {
+    const TColor unpainted = PixelToColor(kUnpainted);
+    int count = CountOf(b, unpainted);
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " pixels of the " << b.Width() << " x " << b.Height()
+           << " strip left unpainted, "
+           << BoxText(BoxOf(b, unpainted, TRect(0, 0, b.Width(), b.Height())));
 }
 
 } // namespace
@@ -90,19 +120,25 @@
         EXPECT_EQ(BannerPatternText(c.State), c.PatternText);
         TBitmap b = Paint(c.State);
         // The whole strip is painted: the background colour dominates, nothing is left over.
-        EXPECT_EQ(CountOf(b, PixelToColor(0xFF00FFFF)), 0);
-        EXPECT_GT(CountOf(b, c.State.Color), kWidth * kBannerHeight / 3);
+        EXPECT_TRUE(FullyPainted(b));
+        EXPECT_GT(CountOf(b, c.State.Color), kWidth * kBannerHeight / 3)
+            << "too little background " << ColourText(c.State.Color);
         // The pattern covers the strip from the top row to the bottom one and across it.
         TRect pattern = BoxOf(b, c.Pattern, TRect(0, 0, kWidth, kBannerHeight));
+        SCOPED_TRACE("pattern " + ColourText(c.Pattern) + " found " + BoxText(pattern));
         EXPECT_LE(pattern.Top, 3);
         EXPECT_GE(pattern.Bottom, kBannerHeight - 12);
         EXPECT_LE(pattern.Left, 4);
         EXPECT_GE(pattern.Right, kWidth - 12);
         // The first row starts two pixels in.
-        EXPECT_EQ(BoxOf(b, c.Pattern, TRect(0, 0, 2, 8)), TRect());
+        EXPECT_EQ(BoxText(BoxOf(b, c.Pattern, TRect(0, 0, 2, 8))), BoxText(TRect()));
         // The large text sits in the middle, shifted 4 pixels up and left.
         TRect text = BoxOf(b, c.Text, TRect(0, 0, kWidth, kBannerHeight));
-        ASSERT_FALSE(text.IsEmpty());
+        if (text.IsEmpty()) {
+            ADD_FAILURE() << "no large text in " << ColourText(c.Text);
+            continue; // the other states are still worth checking
+        }
+        SCOPED_TRACE("text " + ColourText(c.Text) + " found " + BoxText(text));
         int centreX = (text.Left + text.Right) / 2;
         int centreY = (text.Top + text.Bottom) / 2;
         EXPECT_NEAR(centreX, kWidth / 2 - 4, 6);
@@ -112,14 +148,23 @@
 }
 
 TEST(BannerPaint, TextsOfAnyLengthStayInsideTheStrip) {
-    for (const std::string& text :
-         {std::string(), ShowableText(std::string(10000, 'W')), ShowableText("\r\n\t\x1b")}) {
-        SCOPED_TRACE(text.size());
-        TBannerState state{true, true, kBannerMaroon, text};
+    struct TCase {
+        const char* Name;
+        std::string Text;
+    };
+    const TCase cases[] = {
+        {"empty text", std::string()},
+        {"text of 10000 characters", ShowableText(std::string(10000, 'W'))},
+        {"control characters alone", ShowableText("\r\n\t\x1b")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBannerState state{true, true, kBannerMaroon, c.Text};
         TBitmap narrow = Paint(state, 40);
-        EXPECT_EQ(CountOf(narrow, PixelToColor(0xFF00FFFF)), 0);
+        EXPECT_TRUE(FullyPainted(narrow));
         TBitmap wide = Paint(state);
-        EXPECT_GT(CountOf(wide, kBannerMaroon), kWidth * kBannerHeight / 4);
+        EXPECT_GT(CountOf(wide, kBannerMaroon), kWidth * kBannerHeight / 4)
+            << "too little background " << ColourText(kBannerMaroon);
     }
 }
 
@@ -130,7 +175,8 @@
     TBannerState longCaption{true, true, kBannerMaroon, start + std::string(200, 'W')};
     TBitmap b = Paint(longCaption, kWide);
     TRect text = BoxOf(b, clWhite, TRect(0, 0, kWide, kBannerHeight));
-    ASSERT_FALSE(text.IsEmpty());
+    ASSERT_FALSE(text.IsEmpty()) << "no long caption in " << ColourText(clWhite);
+    SCOPED_TRACE("long caption found " + BoxText(text));
     // Against the left edge with a margin, and inside the strip on the right.
     EXPECT_GE(text.Left, kBannerTextMargin - 1);
     EXPECT_LE(text.Left, kBannerTextMargin + 4);
@@ -139,13 +185,21 @@
     // columns it covers.
     TBitmap reference = Paint(alone, kWide);
     TRect startBox = BoxOf(reference, clWhite, TRect(0, 0, kWide, kBannerHeight));
+    // Without a reference the comparison below would have no columns to look at.
+    ASSERT_FALSE(startBox.IsEmpty()) << "no short caption in " << ColourText(clWhite);
     int shift = startBox.Left - text.Left;
     int differing = 0;
+    TPoint first;
     for (int y = 0; y < kBannerHeight; ++y)
         for (int x = text.Left; x < text.Left + startBox.Width() - 12; ++x)
-            differing += (At(b, x, y) == clWhite) != (At(reference, x + shift, y) == clWhite);
-    EXPECT_EQ(differing, 0);
+            if ((At(b, x, y) == clWhite) != (At(reference, x + shift, y) == clWhite)) {
+                if (differing == 0) first = TPoint(x, y);
+                ++differing;
+            }
+    EXPECT_EQ(differing, 0) << "first differing pixel at (" << first.X << ", " << first.Y
+                            << "), short caption found " << BoxText(startBox);
     // A caption that fits stays centred.
     TRect centred = BoxOf(Paint(alone, kWide), clWhite, TRect(0, 0, kWide, kBannerHeight));
-    EXPECT_NEAR((centred.Left + centred.Right) / 2, kWide / 2 - 4, 6);
-}
+    EXPECT_NEAR((centred.Left + centred.Right) / 2, kWide / 2 - 4, 6)
+        << "short caption found " << BoxText(centred);
+}
